The tests for the JTAG frame codec and its helpers leave parts of the failure contract unchecked. Decode failures are tried only with damaged check bytes or short frames, never with a damaged frame number, reserved byte or data. Of the driver's standard error codes, only "no contact" is raised directly. CheckRange is never given a value below its minimum, and nothing says that its error is not a driver error. Please cover these cases, along with an answer that reports a device error and an error raised with its own text. Callers decide by code and type whether a device answered.

Callers of this protocol read a lot from the kind of error they get. An EDriverError with code -1 or -2 means that nothing usable came back from the line, while any other code means that a device is present and answered with an error. A plain Exception says nothing about the device. The tests should therefore pin the type, the code and the message together, and at present they do so only in part.

The decode failures are the best covered part. The table has rows for short frames and for wrong check bytes, and each row compares the code and the text. But the CRC rows take the good frame and change check bytes only. The bytes that the checks exist to protect are never damaged, so a decoder that left the frame number out of both checks and was wrong in that way only on a damaged frame would have to be caught by some other test.

Damaged content also shows why the frame has two checks. The good frame has the data 02 02 00 02, with 77 as the XOR and 8F as the sum, in hex. If the data become 03 03 00 02, the two changed bits cancel in the XOR, which stays 77, but the sum rises to 91. The frame must then fail with -17. If the data become 01 03 00 02, the sum stays 8F, but the XOR becomes 75, so the frame must fail with -16. No present row has either property.

I add those two rows and two more: the frame number changed from 09 to 08, and the reserved byte changed from 00 to 01. In both of these the XOR becomes 76 while the frame still says 77, and because CRC1 is checked first, the expected code is -16. I leave out a damaged length byte. How Decode treats a length that disagrees with the number of bytes received is not stated in its contract, so an expectation there would be a guess.

The comment above the table speaks of "the last row" and says that only check bytes change. Both statements become false once rows follow the one for the high byte of the sum. I reword the comment to name that row, and I add what the damaged rows are for. Its useful remark, that comparing the low byte alone would fail the row, stays.

The way the loop handles exceptions is a weakness of its own. It catches EDriverError only. If Decode raised a plain Exception for one row, that exception would leave the loop and end the test, so the later rows would not run and the failure would not carry the row's name. The ADD_FAILURE in the try block covers only the case where nothing is raised. A third outcome, the wrong type, deserves a named failure too.

The block at the end of ResultCodeTexts has a similar shape with less in it. It raises kErrNoContact and compares -1 and "Нет связи" in the handler, with no failure for the case where nothing is raised. RaiseDriverError is declared [[noreturn]], so that omission matters little in practice. The larger gap is that one code stands for the whole set: the port, answer length, answer code and CRC errors are not raised directly there.

Both places want the same thing, so I write one function, ExpectDriverError, that takes a name, a code, a message and the action to run. It reports a failure when nothing is raised, compares the code and text of an EDriverError, and reports any other std::exception with its text. EDriverError derives from Exception, which derives from std::exception, so the more specific handler has to come first. The action is a std::function<void()>, which needs the functional header.

I considered EXPECT_THROW, which is already used for Encode. It checks the type but gives no access to the exception, so the code and the message would need a second call or a handler anyway. Repeating the two handlers in each test would work as well, but then the next test could again forget one of them. A small function keeps the loops down to their tables.

For the driver errors I write a table with the constant, the number and the message. The number is written out beside the constant deliberately. If the test compared kErrCRC1 with itself, renumbering the constant would go unnoticed, although code that stores or compares -16 would see a difference. Each row also asks DriverErrorMessage for the text, so the lookup and the raising form are held to the same wording. I do not include kErrOther, because it marks failures that were not an EDriverError and has no message listed for it.

RaiseDriverError also has a form that takes a message. I check it with kErrNoContact and a longer text, since that code has a standard message that could wrongly win. A second check raises device result code 6 with the text from ResultCodeText(6), which is probably how a driver reports a refusal. Both must come out with exactly the code and the text that were passed in.

That leads to the boundary between the codec and the driver. An answer whose result code is not 0 is still a sound frame, and Decode promises to raise only for length and check errors. The frame 02 04 00 02 35 06 35 41 00 carries command 35 with result 06. Its XOR is 35 and its sum is 41, in hex. Decoding it must raise nothing and give ResultCode 6 with empty data. If Decode started raising here, callers would lose the command and result fields.

CheckRange is tested with one value above the range and one at its upper end. With 65536 for 0 to 65535 the message is compared, and 255 for 0 to 255 is accepted. A version that forgot the lower comparison would pass both checks. I turn the single case into a table that also has -1 for the same range, and 0 and 9 for a range of 1 to 8, where the message must say "от 1 до 8". The nonzero minimum also shows that the lower limit in the text is the one passed in. On the accepting side I add the lower end, 0, and a range that holds a single value.

The handler there catches Exception, which an EDriverError would satisfy too. The contract says a plain Exception, and the difference matters, because a parameter error reported as a driver error could be read as an answer from a device. I therefore add a dynamic_cast to EDriverError that must give a null pointer. The existing 65536 and 255 checks remain with the same values and text, and no product code has to change, since every expectation follows from the documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "bootloader/DeviceUtils.h"
@@ -18,6 +19,24 @@
   unsigned v;
   while (in >> std::hex >> v) out += static_cast<char>(v);
   return out;
+}
+
+// Runs the action, which must raise an EDriverError with this code and message. Nothing raised
+// and an exception of another type are failures under the case's name, so a table of cases goes
+// on to its next row.
+void ExpectDriverError(const char* name, int32_t code, const char* message,
+                       const std::function<void()>& action) {
+  try {
+    action();
+    // Without this an action that raises nothing would pass unnoticed, as the checks sit in the
+    // handler.
+    ADD_FAILURE() << name << ": nothing raised";
+  } catch (const EDriverError& e) {
+    EXPECT_EQ(e.Code, code) << name;
+    EXPECT_STREQ(e.what(), message) << name;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": not an EDriverError: " << e.what();
+  }
 }
 
 struct TEncodeCase {
@@ -85,9 +104,10 @@
   EXPECT_EQ(answer.Data, "");
 }
 
-// The CRC rows are the good frame of the test above with only check bytes changed. The last row
-// alters just the high byte of the sum, so a decoder that compared the low byte alone would fail
-// it.
+// The CRC rows are the good frame of the test above with only check bytes changed. "CRC2 high byte
+// only" alters just the high byte of the sum, so a decoder that compared the low byte alone would
+// fail it. The rows after it keep the check bytes and damage what they protect: 03 03 for 02 02
+// leaves the XOR as it was, 01 03 leaves the sum, and the other check must catch each.
 TEST(JTAGFrameTest, DecodeFailuresCarryTheirCodes) {
   const struct {
     const char* Name;
@@ -103,18 +123,33 @@
       {"CRC2 low byte", "02 09 00 06 7A 00 02 02 00 02 77 8E 00", -17, "Неверный код CRC2"},
       {"CRC2 high byte only", "02 09 00 06 7A 00 02 02 00 02 77 8F 01", -17,
        "Неверный код CRC2"},
-  };
-  for (const auto& c : cases) {
-    TAnswerRec answer;
-    try {
+      {"frame number damaged", "02 08 00 06 7A 00 02 02 00 02 77 8F 00", -16,
+       "Неверный код CRC1"},
+      {"reserved byte damaged", "02 09 01 06 7A 00 02 02 00 02 77 8F 00", -16,
+       "Неверный код CRC1"},
+      {"data damaged, same XOR", "02 09 00 06 7A 00 03 03 00 02 77 8F 00", -17,
+       "Неверный код CRC2"},
+      {"data damaged, same sum", "02 09 00 06 7A 00 01 03 00 02 77 8F 00", -16,
+       "Неверный код CRC1"},
+  };
+  for (const auto& c : cases) {
+    ExpectDriverError(c.Name, c.Code, c.Message, [&] {
+      TAnswerRec answer;
       TJTAGFrame::Decode(Bytes(c.Frame), answer);
-      // Without this a frame that decodes would pass unnoticed, as the checks sit in the handler.
-      ADD_FAILURE() << c.Name << ": decoded";
-    } catch (const EDriverError& e) {
-      EXPECT_EQ(e.Code, c.Code) << c.Name;
-      EXPECT_STREQ(e.what(), c.Message) << c.Name;
-    }
-  }
+    });
+  }
+}
+
+// A device that refuses a command still sends a sound frame, so the codec raises nothing and hands
+// the result code on. Command 35 with result 06 in frame 4: 04^00^02^35^06 = 35 and
+// 04+00+02+35+06 = 41, all in hex.
+TEST(JTAGFrameTest, DecodesAnErrorResultWithoutRaising) {
+  TAnswerRec answer;
+  ASSERT_NO_THROW(TJTAGFrame::Decode(Bytes("02 04 00 02 35 06 35 41 00"), answer));
+  EXPECT_EQ(answer.FrameNumber, 4);
+  EXPECT_EQ(answer.Command, 0x35);
+  EXPECT_EQ(answer.ResultCode, 6);
+  EXPECT_EQ(answer.Data, "");
 }
 
 TEST(DriverErrorTest, ResultCodeTexts) {
@@ -135,12 +170,34 @@
       {255, "Неизвестная ошибка"},
   };
   for (const auto& c : cases) EXPECT_STREQ(ResultCodeText(c.Code), c.Text) << c.Code;
-  try {
-    RaiseDriverError(kErrNoContact);
-  } catch (const EDriverError& e) {
-    EXPECT_EQ(e.Code, -1);
-    EXPECT_STREQ(e.what(), "Нет связи");
-  }
+}
+
+// The numbers stand beside the constants so that renumbering a constant fails here.
+TEST(DriverErrorTest, StandardCodesRaiseTheirMessages) {
+  const struct {
+    int32_t Constant;
+    int32_t Code;
+    const char* Message;
+  } cases[] = {
+      {kErrNoContact, -1, "Нет связи"},
+      {kErrPortDenied, -2, "Порт недоступен"},
+      {kErrAnswerLength, -7, "Неверная длина ответа"},
+      {kErrAnswerCode, -15, "Неверный код ответа"},
+      {kErrCRC1, -16, "Неверный код CRC1"},
+      {kErrCRC2, -17, "Неверный код CRC2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(DriverErrorMessage(c.Constant), c.Message) << c.Code;
+    ExpectDriverError(c.Message, c.Code, c.Message, [&] { RaiseDriverError(c.Constant); });
+  }
+}
+
+// A message given by the caller is used as it is, even for a code that has a standard one.
+TEST(DriverErrorTest, GivenMessageIsKept) {
+  ExpectDriverError("standard code", -1, "Нет связи с платой",
+                    [] { RaiseDriverError(kErrNoContact, "Нет связи с платой"); });
+  ExpectDriverError("device result code", 6, "Состояние РК не позволяет выполнить операцию",
+                    [] { RaiseDriverError(6, ResultCodeText(6)); });
 }
 
 // Numbers go low byte first, and BytesToInt counts positions from 1: position 2 in 00 FF FF FF FF
@@ -153,13 +210,33 @@
   EXPECT_EQ(BytesToInt(Bytes("00 FF FF FF FF"), 2, 4), 0xFFFFFFFFu);
   EXPECT_EQ(BytesToInt(Bytes("01"), 1, 0), 0u);
   EXPECT_EQ(BytesToHex(""), "");
-  try {
-    CheckRange("номера блока", 65536, 0, 65535);
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Значение \"номера блока\" должно быть в диапазоне от 0 до 65535");
+  const struct {
+    const char* ValueName;
+    int64_t Value;
+    int64_t Minimum;
+    int64_t Maximum;
+    const char* Message;
+  } cases[] = {
+      {"номера блока", 65536, 0, 65535,
+       "Значение \"номера блока\" должно быть в диапазоне от 0 до 65535"},
+      {"номера блока", -1, 0, 65535,
+       "Значение \"номера блока\" должно быть в диапазоне от 0 до 65535"},
+      {"скорости", 0, 1, 8, "Значение \"скорости\" должно быть в диапазоне от 1 до 8"},
+      {"скорости", 9, 1, 8, "Значение \"скорости\" должно быть в диапазоне от 1 до 8"},
+  };
+  for (const auto& c : cases) {
+    try {
+      CheckRange(c.ValueName, c.Value, c.Minimum, c.Maximum);
+      ADD_FAILURE() << c.Value << ": accepted";
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), c.Message) << c.Value;
+      // An EDriverError would be taken for an answer of the device.
+      EXPECT_TRUE(dynamic_cast<const EDriverError*>(&e) == nullptr) << c.Value;
+    }
   }
   EXPECT_NO_THROW(CheckRange("скорости", 255, 0, 255));
+  EXPECT_NO_THROW(CheckRange("скорости", 0, 0, 255));
+  EXPECT_NO_THROW(CheckRange("скорости", 5, 5, 5));
 }
 
 }  // namespace
